The controller benchmark claims to walk back and forth over a step, a ramp and a moving platform. In fact the ramp only has a walkable face on one side, so after the first pass the player comes back underneath it and never reaches the step or the slope again. Nearly all samples therefore measure something else, and the platform does not sit at its documented height. The walk should cross the whole course in both directions for the entire run. It should report the move's median and p99 for each kind of ground, plus how many crossings were made. The existing overall counters keep their names.

BM_ControllerMove lays out a floor, an 8-high step from x 200 to 400, a 30° slab whose upper face starts at x = 600, and a kinematic platform around x = 1400. It flips the walking direction every 6 seconds of simulated time and expects that to carry the player back and forth over all of it. The layout does not allow this, because the slab is one-sided.

The slab's upper face climbs from the floor at x = 600 to y = 200 at x ≈ 946 and then simply ends. Its underside hangs over the floor from there and slopes down towards the foot. A player walking in −x on the floor goes under that overhang. With the default capsule description, a radius of 25 and a cylinder part of 80, the player is 130 tall, so the head meets the underside somewhere near x = 870 and the walk can go no further.

In numbers, the first 180 moves at 10 per move cover about 1,800 if nothing slows the player, so it goes over the step, up the slab and off its end. The next 180 moves go in −x and end against the underside. From then on every cycle starts there, walks out and comes back to the same place. Getting from x = 0 to the end of the slab takes about 95 moves, part of them on bare floor, so fewer than 95 of the 3,000 samples touch the step or the slope. The median and p99 describe flat walking, the platform and pushing against an overhang, which is not what the comment above the function promises.

The platform has a second defect. It is created with its centre at y = 10 and half-height 10, and the comment says its top is at y = 20. The first SetKinematicTarget passes y = 0, so it sinks and its top stays at 10 for the rest of the run. That equals the controller's default stepOffset of 10 exactly, so whether the player steps up or is blocked probably comes down to the contact offset and rounding.

The direct remedy for the ramp is to mirror the slab at its top edge. A second slab with the opposite rotation and its centre reflected about x ≈ 946 has its upper face start where the first one ends, and it meets the floor at x ≈ 1,293. The end face of each slab falls at 60° while the other's upper face falls at only 30°, so neither end pokes through the slope it meets. A 30° slope is below the controller's default slope angle of 45°, so both faces should be walkable in either direction.

I considered teleporting the player back to the start after each pass instead. That would keep the layout, but it measures one direction only and adds a landing after every reset. Walking down a slope and approaching the step and the platform from the other side are ordinary game situations, so I prefer a course that can really be walked both ways.

The second slab takes the space where the platform used to swing, so the platform moves to x = 1650. With a swing of 100 and a half-length of 150 it stays between 1,400 and 1,900, clear of the ramp's foot. I put its centre at y = −2, which puts its top at 8, the same height as the step and safely below the step offset. The creation and the per-step target both use one PlatformCentre constant, so the two heights cannot drift apart again.

The timed direction flip has to go as well. Carried motion on the platform, and any loss of speed on the slopes, shift where the player stands after 6 seconds, so a clock cannot keep the walk on the course. Turning by position does: the direction reverses when the centre reaches x = 2,000 going out or x = 0 coming back, both on bare floor. At 10 per move that is about 200 moves per crossing, so 3,000 iterations give about fifteen crossings.

Turning by position has one risk. If a change to the controller ever leaves the player stuck, it never turns and the run measures the same stuck move thousands of times. I do not want a hidden timeout that papers over this, because hiding it is exactly how the present layout goes unnoticed. A crossings counter beside the timings makes it obvious instead: a value far below fifteen means that the walk stalled.

Once the player visits everything regularly, one median over all moves still mixes very different work. A step-up, a slope and a ride on a moving body probably take different paths through Move, and a regression in one of them could vanish in the total. So each sample is also filed under flat, step, ramp or platform, and each kind reports its own median and p99. The overall median_us and p99_us remain, computed from the same elements as before, although their values will shift because the mix of moves changes.

A move belongs to a part when it can touch that part, not only when the centre is above it. SectionAt therefore widens each range by the player's radius plus one move, 35 in total. A move starting at x = 170 counts as step because 170 lies above 200 − 35 = 165, and it is the one that brings the player's side past the edge, while a move starting at x = 150 is still flat. For the platform the range follows its current position. At its leftmost the widened range begins at 1,365 and the ramp's ends at 1,328, so the two never overlap.

Timing hygiene matters here because the samples are microseconds. The section and the direction for the next move are worked out after the scene step, while the benchmark timer is paused, from where the player and the platform then stand. The per-section vectors also grow only in that paused part, copying the sample just stored. The timed region keeps only the fall speed, the Move call and the existing push into the reserved vector.

For the summary I pull the element choice into a small Percentile helper, since it is now needed for five sample sets. For 3,000 samples it picks elements 1,500 and 2,970, exactly as today. It needs at least one sample, so the overall set keeps its emptiness check and a part without samples is skipped. A missing group of counters then says that the walk never reached that part, which is more honest than a zero.

A benchmark has no assertions, so the check is a run of BM_ControllerMove: crossings should come out near fifteen, and all four kinds of ground should have their counters. It still has to be confirmed that the controller takes the crest and the platform edge without stalling, and the crossings counter answers that directly. Timings recorded with the old course are not comparable with the new ones, so any stored baseline should be taken afresh.

@@ -1,4 +1,5 @@
-// The character controller's move on a course, and ray casts and sweeps among 5,000 static boxes.
+// The character controller's move on a course, in all and for each kind of ground, and ray casts and
+// sweeps among 5,000 static boxes.
 
 #include "physics/CapsuleController.h"
 #include "physics/PhysicsEngine.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +28,8 @@
 // The move's elapsed time and the conversion from speed to per-step displacement both use this
 // fixed 1/30 s.
 constexpr float Dt = 1.0f / 30.0f;
+// The player's walking speed along x, cm/s.
+constexpr float WalkSpeed = 300.0f;
 
 // Owns one scene and everything created in it; the destructor releases the player, then the
 // actors, then their shapes, and the scene last.
@@ -101,23 +107,79 @@
     std::vector<physics::Shape*> myShapes;
 };
 
-// Back and forth over an 8 cm step, a 30° ramp and a moving platform, with gravity.
+// The kinds of ground on the course; the moves on each are reported apart.
+enum class Section : std::size_t
+{
+    Flat,
+    Step,
+    Ramp,
+    Platform,
+};
+constexpr std::array<const char*, 4> SectionNames{"flat", "step", "ramp", "platform"};
+
+// Along x: an 8 cm step, a 30° ramp up to a crest and down again, and a moving platform, with bare
+// floor between them. Everything can be walked over from both sides.
+class Course
+{
+public:
+    Course()
+    {
+        // The floor is 4,000 wide along x, with its top at y = 0 (centre −50, half-height 50).
+        myWorld.Block({1000.0f, -50.0f, 0.0f}, {2000.0f, 50.0f, 1000.0f});
+        // The step spans x 200 to 400 and is 8 high (centre 4, half-height 4).
+        myWorld.Block({300.0f, 4.0f, 0.0f}, {100.0f, 4.0f, 300.0f});
+        const float angle = std::numbers::pi_v<float> / 6.0f;
+        // The first slab's upper face starts at the floor at x = 600 and rises 400 × sin 30° = 200
+        // to the crest at x ≈ 946; the second mirrors it there, down to the floor at x ≈ 1,293.
+        const float crest = 600.0f + 400.0f * std::cos(angle);
+        const float x = 600.0f + 200.0f * std::cos(angle) + 10.0f * std::sin(angle);
+        const float y = 200.0f * std::sin(angle) - 10.0f * std::cos(angle);
+        const Vector3f slab(200.0f, 10.0f, 300.0f);
+        myWorld.Block({x, y, 0.0f}, slab, Quaternion::CreateFromAxisAngle({0.0f, 0.0f, 1.0f}, angle));
+        myWorld.Block({2.0f * crest - x, y, 0.0f}, slab, Quaternion::CreateFromAxisAngle({0.0f, 0.0f, 1.0f}, -angle));
+        myPlatform = myWorld.Kinematic(PlatformCentre, {150.0f, 10.0f, 150.0f});
+        myPlayer = myWorld.Player({0.0f, 65.2f, 0.0f});
+    }
+
+    // Swings the platform 100 to either side, so it stays between x 1,400 and 1,900.
+    void MovePlatform(float aTime)
+    {
+        myPlatform->SetKinematicTarget(PlatformCentre + Vector3f(100.0f * std::sin(aTime), 0.0f, 0.0f));
+    }
+    // What a move starting with the player's centre at aX can touch: each part reaches out by the
+    // player's radius and the length of one move.
+    Section SectionAt(float aX) const
+    {
+        const float reach = myPlayer->GetRadius() + WalkSpeed * Dt;
+        const auto touches = [aX, reach](float aFrom, float aTo) { return aX >= aFrom - reach && aX <= aTo + reach; };
+        if (touches(200.0f, 400.0f))
+            return Section::Step;
+        if (touches(600.0f, 1293.0f))
+            return Section::Ramp;
+        const float platform = myPlatform->GetPosition().x;
+        return touches(platform - 150.0f, platform + 150.0f) ? Section::Platform : Section::Flat;
+    }
+
+    // With a half-height of 10 the platform's top is at y = 8, as high as the step.
+    static constexpr Vector3f PlatformCentre{1650.0f, -2.0f, 0.0f};
+
+    World myWorld;
+    physics::RigidDynamic* myPlatform = nullptr;
+    physics::CapsuleController* myPlayer = nullptr;
+};
+
+// For at least one sample, sorted, and a percentage below 100. Of 3,000 samples, the median is
+// element 1,500 and the p99 is element 2,970.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent)
+{
+    return aSorted[aSorted.size() * aPercent / 100];
+}
+
+// Back and forth over the whole course, with gravity.
 void BM_ControllerMove(benchmark::State& aState)
 {
-    World world;
-    // The floor is 4,000 wide along x, with its top at y = 0 (centre −50, half-height 50).
-    world.Block({1000.0f, -50.0f, 0.0f}, {2000.0f, 50.0f, 1000.0f});
-    // The step spans x 200 to 400 and is 8 high (centre 4, half-height 4).
-    world.Block({300.0f, 4.0f, 0.0f}, {100.0f, 4.0f, 300.0f});
-    const float angle = std::numbers::pi_v<float> / 6.0f;
-    // The centre is chosen so the slab's upper face starts at the floor at x = 600 and rises 400 ×
-    // sin 30° = 200 by x ≈ 946.
-    world.Block({600.0f + 200.0f * std::cos(angle) + 10.0f * std::sin(angle),
-                 200.0f * std::sin(angle) - 10.0f * std::cos(angle), 0.0f},
-                {200.0f, 10.0f, 300.0f}, Quaternion::CreateFromAxisAngle({0.0f, 0.0f, 1.0f}, angle));
-    // The platform's top is at y = 20, and it is moved only through kinematic targets in the loop.
-    physics::RigidDynamic* platform = world.Kinematic({1400.0f, 10.0f, 0.0f}, {150.0f, 10.0f, 150.0f});
-    physics::CapsuleController* player = world.Player({0.0f, 65.2f, 0.0f});
+    Course course;
+    physics::CapsuleController* player = course.myPlayer;
 
     std::vector<double> micros;
     // 65,536 slots is more than the 3,000 iterations set below, so push_back never reallocates
@@ -125,12 +187,13 @@
     micros.reserve(1 << 16);
     float fall = 0.0f;
     int step = 0;
+    // The walk turns back at x = 0 and x = 2,000, both on bare floor.
+    float direction = 1.0f;
+    int crossings = 0;
+    Section section = Section::Flat;
+    std::array<std::vector<double>, SectionNames.size()> sectionMicros;
     for (auto _ : aState)
     {
-        const float time = step * Dt;
-        // The direction flips every 6 s: at 30 steps per second, steps 0–179 move +x and steps
-        // 180–359 move −x.
-        const float direction = std::fmod(time, 12.0f) < 6.0f ? 1.0f : -1.0f;
         // Standing on ground resets the fall speed, so gravity builds up only while airborne.
         if (player->GetCollisionFlags() & physics::ControllerCollisionFlags::Down)
             fall = 0.0f;
@@ -140,24 +203,44 @@
         const auto start = std::chrono::steady_clock::now();
         // Velocity times Dt gives this step's displacement: a full-speed walk moves 300 / 30 = 10
         // along x.
-        player->Move(Vector3f(300.0f * direction, fall, 0.0f) * Dt, 0.001f, Dt);
+        player->Move(Vector3f(WalkSpeed * direction, fall, 0.0f) * Dt, 0.001f, Dt);
         // Only the Move call is sampled for the median and p99; the platform update, scene step
         // and event dispatch below run with the benchmark timer paused.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         aState.PauseTiming();
-        platform->SetKinematicTarget({1400.0f + 100.0f * std::sin(time), 0.0f, 0.0f});
-        world.myScene->Step();
+        sectionMicros[static_cast<std::size_t>(section)].push_back(micros.back());
+        course.MovePlatform(step * Dt);
+        course.myWorld.myScene->Step();
         player->DispatchEvents();
         ++step;
+        // The next move's direction and section follow from where the player and the platform are now.
+        const float x = player->GetCenterPosition().x;
+        if (direction > 0.0f ? x >= 2000.0f : x <= 0.0f)
+        {
+            direction = -direction;
+            ++crossings;
+        }
+        section = course.SectionAt(x);
         aState.ResumeTiming();
     }
+    // Far fewer crossings than expected means that the player got stuck on the way.
+    aState.counters["crossings"] = static_cast<double>(crossings);
     std::sort(micros.begin(), micros.end());
     if (!micros.empty())
     {
-        // With 3,000 samples, the median is element 1,500 and the p99 is element min(2,999, 2,970)
-        // = 2,970 of the sorted list.
-        aState.counters["median_us"] = micros[micros.size() / 2];
-        aState.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        aState.counters["median_us"] = Percentile(micros, 50);
+        aState.counters["p99_us"] = Percentile(micros, 99);
+    }
+    for (std::size_t i = 0; i < sectionMicros.size(); ++i)
+    {
+        std::vector<double>& samples = sectionMicros[i];
+        // Ground the walk never reached gets no counters.
+        if (samples.empty())
+            continue;
+        std::sort(samples.begin(), samples.end());
+        const std::string name = SectionNames[i];
+        aState.counters[name + "_median_us"] = Percentile(samples, 50);
+        aState.counters[name + "_p99_us"] = Percentile(samples, 99);
     }
 }
 
@@ -213,7 +296,8 @@
 }
 } // namespace
 
-// 3,000 fixed iterations is 100 s of simulated time, about eight 12-second back-and-forth cycles.
+// 3,000 fixed iterations is 100 s of simulated time. At 10 per move, the 2,000 between the turns take
+// about 200 moves, so the walk crosses the course about fifteen times.
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_RaycastAmong5000Boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepTenHitsAmong5000Boxes)->Unit(benchmark::kMicrosecond);
